Optional parts of an uplink BWP that are written as `setup` each need their own braced block, in which the presence test, the JSON name and the `setup` wrapping are spelled out again. Optional numbers already take a single statement. We would like the same for these parts, in both the common and the dedicated half of a BWP. A part whose bit is clear must still never be read, because its memory need not be initialised. The expected JSON must stay exactly as it is, including member order, so that existing expectations hold.

The common and dedicated halves of an uplink BWP contain eight optional parts that are sent as a `SetupRelease`. Three are in `RrcBwpUlComm_t` (RACH, PUSCH and PUCCH) and five are in `RrcBwpUlDedi_t`. Each one is written today as an `if` on a bit of `bitMask`, with a body that calls `members.add` with a name and `setup(...)` around the rendered part. Only the bit, the name, the field and the rendering function differ. The test and the wrapping are the same every time, and someone adding a ninth part could leave out the `setup` without the compiler objecting.

The obvious shortcut is `Members::addIf`, which already gives optional numbers their single statement. It does not fit here, because its value is an ordinary argument and is therefore evaluated before the call. Something like `addIf(bit, "srs-Config", setup(meant(record.srsCfg)))` would render `srsCfg` even when its bit is clear, and only then throw the text away.

That is more than wasted work. `rrcInit` clears masks and counts but leaves what lies behind them uninitialised, and with `RRC_INIT_PATTERN` defined it fills that memory with octets 0xA5. Rendering a part that is switched off would therefore read masks and counts that nobody has set. The present `if` blocks avoid this because the call to `meant` sits inside the condition, and whatever replaces them has to keep that property.

So I want a small helper that receives the record itself rather than its JSON, and calls the rendering function only after it has seen the bit. I call it `addSetupIf`. It takes the `Members`, the masked bit, the name, the record by const reference and a rendering function. Binding a reference to an uninitialised record reads nothing from it, so passing `record.srsCfg` is harmless when the bit is clear. The wrapping in `setup` happens inside the helper, so a call cannot forget it.

Two kinds of part need it. The common configs are rendered by the local functions `rach`, `pusch` and `pucch`, which can be passed directly as the last argument. The dedicated parts are rendered by `meant`, which is an overload set, and a template parameter cannot be deduced from the bare name of one. A second overload without the rendering argument covers them. It forwards a lambda that calls `meant` on the concrete record type, so overload resolution picks the same function as it does now. The overloads in question are declared in `records.h`, so they are known before the template is defined.

I considered having each call pass a lambda that returns the finished JSON. That would also be lazy, but every call would then carry its own `setup(meant(...))` again, which is the repetition I want to get rid of. A new member of `Members` would be another option, but that class is shared by the other record subjects, and this need can be met locally. Helpers in the unnamed namespace affect nothing outside this source file. Since they take a `std::string_view`, I include that header directly instead of relying on `Meaning.h` to bring it in.

Take an `RrcBwpUlDedi_t` whose `bitMask` is 0x08, so that only `RRC_BWP_UL_DEDI_SRS_CFG_PRESENCE` is set. The present lines skip four blocks and give `{"srs-Config":{"setup":X}}`, where X is what `meant` returns for `srsCfg`. With the helper, the same four calls find a zero bit and return, and the SRS call adds the same member. With `bitMask` 0 both forms give `{}`, and in neither case is any of the five parts read.

On the common side, a `bitMask` of 0x05 sets the RACH and PUCCH bits. Both forms write `genericParameters` first, then `rach-ConfigCommon` and `pucch-ConfigCommon`, each inside `setup`, and leave out `pusch-ConfigCommon`. Order matters because the expectation is text with the members in the schema's order. I therefore keep the calls in the sequence that the blocks have today.

The masked bit reaches the helper as `unsigned` and is compared with zero, which is the convention that `Members::addIf` uses. All the bits concerned lie in a `UINT8` mask, so the conversion loses nothing. A part that renders as an empty object is still written as `{"setup":{}}` when its bit is set, because the helper looks at the bit and never at the text.

No expectation should need to change, so tests that compare composed messages with `meant` remain the main check. If I were to pin down one thing more, it would be a dedicated part with a single bit set whose other parts hold the 0xA5 pattern, checked to contain exactly one member. Run under a memory checker with uninitialised parts instead, the same case would also show that a switched-off part is not read. I also extend the comment at the top of the file with a sentence on the rule, since the reason for passing the record rather than its JSON is easy to miss.

@@ -5,8 +5,11 @@
  * only when their counts are non-zero. It adds pusch-ServingCellConfig and carrierSwitching as
  * their overloads return them. A BWP renders its id, then its common part through common, which
  * wraps the RACH, PUSCH and PUCCH common configs in setup, and its dedicated part through meant,
- * which wraps each part in setup.
+ * which wraps each part in setup. Both do so with addSetupIf, which reads a part only when its bit
+ * is set.
  */
+#include <string_view>
+
 #include "records.h"
 
 namespace records
@@ -14,6 +17,24 @@
 
 namespace
 {
+
+// An optional member that is a SetupRelease of a record. What lies behind a clear bit need not be initialised, so the
+// record is handed over as it is and rendered only when the bit is set; addIf would need its JSON beforehand.
+template <typename Record, typename Render>
+void addSetupIf(Members& members, unsigned present, std::string_view name, const Record& record, Render render)
+{
+    if (present != 0)
+    {
+        members.add(name, setup(render(record)));
+    }
+}
+
+// The same of a record that has a meant overload of its own.
+template <typename Record>
+void addSetupIf(Members& members, unsigned present, std::string_view name, const Record& record)
+{
+    addSetupIf(members, present, name, record, [](const Record& part) { return meant(part); });
+}
 
 // The first bit is looked at again where the third should be, so it counts above the second and gives oneHalf, and the
 // third is not looked at. All alternatives are the same octet.
@@ -133,18 +154,11 @@
     // genericParameters is always written; each of the three common configs below is a plain
     // object from its helper and is wrapped in setup here.
     members.add("genericParameters", meant(record.genericParam));
-    if (record.bitMask & RRC_BWP_UL_COMM_RACH_PRESENCE)
-    {
-        members.add("rach-ConfigCommon", setup(rach(record.rachCfgComm)));
-    }
-    if (record.bitMask & RRC_BWP_UL_COMM_PUSCH_PRESENCE)
-    {
-        members.add("pusch-ConfigCommon", setup(pusch(record.puschCfgComm)));
-    }
-    if (record.bitMask & RRC_BWP_UL_COMM_PUCCH_PRESENCE)
-    {
-        members.add("pucch-ConfigCommon", setup(pucch(record.pucchCfgComm)));
-    }
+    addSetupIf(members, record.bitMask & RRC_BWP_UL_COMM_RACH_PRESENCE, "rach-ConfigCommon", record.rachCfgComm, rach);
+    addSetupIf(members, record.bitMask & RRC_BWP_UL_COMM_PUSCH_PRESENCE, "pusch-ConfigCommon", record.puschCfgComm,
+               pusch);
+    addSetupIf(members, record.bitMask & RRC_BWP_UL_COMM_PUCCH_PRESENCE, "pucch-ConfigCommon", record.pucchCfgComm,
+               pucch);
     return members.json();
 }
 
@@ -207,26 +221,13 @@
     Members members;
     // Each of the five parts is wrapped in setup at this level; a record with no bits set renders
     // as an empty object.
-    if (record.bitMask & RRC_BWP_UL_DEDI_PUCCH_CFG_PRESENCE)
-    {
-        members.add("pucch-Config", setup(meant(record.pucchCfg)));
-    }
-    if (record.bitMask & RRC_BWP_UL_DEDI_PUSCH_CFG_PRESENCE)
-    {
-        members.add("pusch-Config", setup(meant(record.puschCfg)));
-    }
-    if (record.bitMask & RRC_BWP_UL_DEDI_CFG_GRANT_CFG_PRESENCE)
-    {
-        members.add("configuredGrantConfig", setup(meant(record.cfgGrantCfg)));
-    }
-    if (record.bitMask & RRC_BWP_UL_DEDI_SRS_CFG_PRESENCE)
-    {
-        members.add("srs-Config", setup(meant(record.srsCfg)));
-    }
-    if (record.bitMask & RRC_BWP_UL_DEDI_BEAM_FAILURE_RECOVERY_CFG_PRESENCE)
-    {
-        members.add("beamFailureRecoveryConfig", setup(meant(record.beamFailRecoveryCfg)));
-    }
+    addSetupIf(members, record.bitMask & RRC_BWP_UL_DEDI_PUCCH_CFG_PRESENCE, "pucch-Config", record.pucchCfg);
+    addSetupIf(members, record.bitMask & RRC_BWP_UL_DEDI_PUSCH_CFG_PRESENCE, "pusch-Config", record.puschCfg);
+    addSetupIf(members, record.bitMask & RRC_BWP_UL_DEDI_CFG_GRANT_CFG_PRESENCE, "configuredGrantConfig",
+               record.cfgGrantCfg);
+    addSetupIf(members, record.bitMask & RRC_BWP_UL_DEDI_SRS_CFG_PRESENCE, "srs-Config", record.srsCfg);
+    addSetupIf(members, record.bitMask & RRC_BWP_UL_DEDI_BEAM_FAILURE_RECOVERY_CFG_PRESENCE,
+               "beamFailureRecoveryConfig", record.beamFailRecoveryCfg);
     return members.json();
 }
 
